On the gamble wheel, colour is the only thing that tells a red sector from a black one. A player who does not see red well has little to go on, especially where the red darkens. Give every sector of the wheel a card suit as well: spades and clubs on the black sectors, hearts and diamonds on the red ones. The suits should stand upright, be light enough to read on both colours, and stay clear of the hub and the gold frets. Which sectors are red and which are black must not change.

The wheel is painted by DrawWheel. It builds two radial gradients, red and black, and then loops over eight sectors. Sector k is a fan that starts at 45k degrees clockwise from twelve o'clock, and the parity of k picks the brush: even sectors are black, odd ones are red. After that come the gold frets on the borders and the trim. Nothing inside a sector says which colour it is, apart from the colour itself.

That is a weak signal for this particular game. The gamble panel has RED and BLACK buttons, so the colour under the ball is the whole result. The red gradient falls from QColor(236, 40, 44) to QColor(130, 0, 12), and the black one runs from QColor(40, 38, 44) to QColor(6, 6, 8). The outer red is already dark, and to an eye that is weak in red it moves close to black. A second cue, based on shape, removes the dependence on hue.

Card suits are the natural shapes, because they already mean red or black to anyone who has held a deck. I use all four in the order spade, heart, club, diamond. That order alternates black and red exactly as the sectors do, and it goes round the eight sectors twice. The two black suits also share a feature that the red ones lack: both stand on a flared stem. A player can therefore read the colour from the silhouette alone.

I considered lettering each sector with R or B instead. Letters would depend on the language and on a font being present, while a path needs neither. I also considered lightening the red gradient. That would change the look of the wheel and would still leave hue and brightness as the only cues, so it treats the symptom only partly.

The colour and the suit must never disagree, since a heart on a black sector would be worse than no mark at all. For that reason I do not want one parity test for the brush and a separate one for the pip. SuitOf(k) gives the suit, IsBlack tells whether that suit is black, and the sector brush is chosen from that answer. For k from 0 to 7 this yields black, red, black, red and so on, which is what `k % 2 == 0` yields today.

The geometry needs the same care. The sector loop and the fret loop both spell out 8 and 45.0, and the pips would be a third loop relying on those numbers. I name them kSectorCount and kSectorDegrees, with the second derived from the first, and use them in all three loops. The value is still 45, so the fan points and the fret ends come out where they are now. The angle is an int, which keeps the comparison with the integer step exact.

Each pip sits on the middle line of its sector, at kSectorDegrees * (k + 0.5), 58 pixels from kHub. Its shape fits a square that reaches 10 pixels each way from the centre. The corner of that square is about 14.1 pixels from the centre, so the pip lies between roughly 44 and 72 pixels from the hub's centre. The hub radius is 24 and the sector radius is 99, so both ends have room. The nearest fret is 58 times the sine of 22.5 degrees away, about 22.2 pixels, which also exceeds 14.1 even with the thin rim added.

Sector 0 makes a good example. Today it is a black fan from 0 to 45 degrees and its middle is plain dark gradient. Afterwards it is the same black fan, with a spade centred at about (142.2, 66.4). Sector 1 is a red fan from 45 to 90 degrees today, and it gains a heart centred at about (173.6, 97.8). Sectors 4 and 5 repeat the spade and the heart on the opposite side of the wheel.

I keep the pips upright rather than turning each one to face outwards. The wheel has its light and its sheen painted in, so it is probably shown as a fixed picture while the ball moves over it. Turned pips would put a spade upside down in the lower half, where it resembles a heart with a stalk, and that is precisely the confusion the suits are meant to prevent. Upright shapes also need no painter transform.

For the shapes, the heart is four cubic curves, and the spade reuses it with the point turned up, slightly smaller, on a stem. The club is three circles on the same stem, and the diamond is four straight sides. The parts of the spade and the club overlap, so simply appending them to one path would punch holes under the default odd-even fill and would let the rim stroke run through the middle. Joining them with united gives a single clean outline. In the club, the stem starts high enough to close the small gap where the three circles meet.

The fill runs from palette::kCream to palette::kGoldPale and is the same on both colours. Tinting the pips red and black would bring the hue problem straight back and would lose contrast against their own sectors. DrawEmbossed supplies the dark rim and a small shadow, so the pips look like the rest of the gold work on this wheel. I avoid GoldGradient here, because a polished gold brush probably has darker bands, and at this size they could eat into the shape.

The order of painting matters a little. The suits go on after the frets and the beads, and before the sheen, so that the glass effect lies over them just as it lies over the sectors. The sheen code sets its own pen and brush before it draws, so whatever painter state the last pip leaves behind does no harm there.

One thing still has to be checked in the running panel, namely where the ball comes to rest. The comment beside the frets speaks of rings at the ball track, which suggests a path near the rim, and the pips end about 27 pixels short of the sector edge. If the ball does stop further in, it could cover part of a pip for a moment, though the same suit would still show on the sector opposite. The eight extra soft shadows add a little work to drawing the picture, which is probably done only once for each start.

A test can pin this down on the image from DrawGamblePanel. The pixel at each of the eight pip centres should be light, where today it is dark or red. A pixel well away from the pip in the same sector should still be reddish for odd k and near black for even k, which guards the colour order. Near the foot of the pip's square, the spade and the club should be several pixels wide while the heart and the diamond narrow to a point. That last check is the one that proves the shapes differ and not merely that something light was drawn.

@@ -1,5 +1,6 @@
 // The gamble panel: a red-and-black wheel of eight sectors in a gold rim on
-// green baize, a cream plate for the stake below it; and the ivory ball.
+// green baize, each sector marked with a card suit of its colour, a cream plate
+// for the stake below it; and the ivory ball.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,13 @@
 constexpr qreal kRimRadius = 108;
 constexpr qreal kSectorRadius = 99;
 constexpr qreal kHubRadius = 24;
+constexpr int kSectorCount = 8;
+constexpr int kSectorDegrees = 360 / kSectorCount;
+// The suit pips: how far their centres lie from the wheel centre, and how far each shape reaches
+// from its own centre. The corners of a pip's square stay between 43 and 73 px from the wheel
+// centre, clear of the hub, the frets and the sector edge.
+constexpr qreal kSuitDistance = 58;
+constexpr qreal kSuitReach = 10;
 
 // A point at `degrees` clockwise from twelve o'clock.
 QPointF Polar(qreal radius, qreal degrees) {
@@ -54,6 +62,93 @@
   }
 }
 
+// The card suits in sector order: black and red alternate, as the sectors do.
+enum class Suit { Spade, Heart, Club, Diamond };
+
+// The suit of a sector counted clockwise from twelve o'clock; the four suits go round twice.
+Suit SuitOf(int sector) { return static_cast<Suit>(sector % 4); }
+
+bool IsBlack(Suit suit) { return suit == Suit::Spade || suit == Suit::Club; }
+
+// The suit shapes stand upright and fit the square that reaches `r` each way from `c`.
+
+// A heart, or with `pointUp` the same shape upside down, the body of a spade.
+QPainterPath HeartPath(QPointF c, qreal r, bool pointUp = false) {
+  const qreal down = pointUp ? -r : r;
+  const auto at = [&](qreal x, qreal y) { return c + QPointF(x * r, y * down); };
+  QPainterPath heart;
+  heart.moveTo(at(0.0, 1.0));
+  heart.cubicTo(at(-0.5, 0.55), at(-1.0, 0.15), at(-1.0, -0.35));
+  heart.cubicTo(at(-1.0, -0.95), at(-0.2, -1.1), at(0.0, -0.45));
+  heart.cubicTo(at(0.2, -1.1), at(1.0, -0.95), at(1.0, -0.35));
+  heart.cubicTo(at(1.0, 0.15), at(0.5, 0.55), at(0.0, 1.0));
+  heart.closeSubpath();
+  return heart;
+}
+
+// The flared stem that only the black suits have.
+QPainterPath StemPath(QPointF c, qreal r) {
+  const auto at = [&](qreal x, qreal y) { return c + QPointF(x * r, y * r); };
+  QPainterPath stem;
+  stem.moveTo(at(-0.12, -0.2));
+  stem.quadTo(at(-0.12, 0.75), at(-0.45, 1.0));
+  stem.lineTo(at(0.45, 1.0));
+  stem.quadTo(at(0.12, 0.75), at(0.12, -0.2));
+  stem.closeSubpath();
+  return stem;
+}
+
+// The parts of a spade and a club overlap; united() leaves one outline for the rim to follow.
+QPainterPath SpadePath(QPointF c, qreal r) {
+  return HeartPath(c - QPointF(0, 0.15 * r), 0.85 * r, true).united(StemPath(c, r));
+}
+
+QPainterPath ClubPath(QPointF c, qreal r) {
+  QPainterPath club = StemPath(c, r);
+  for (const QPointF& leaf : {QPointF(0.0, -0.55), QPointF(-0.5, 0.15), QPointF(0.5, 0.15)}) {
+    QPainterPath disc;
+    disc.addEllipse(c + leaf * r, 0.45 * r, 0.45 * r);
+    club = club.united(disc);
+  }
+  return club;
+}
+
+QPainterPath DiamondPath(QPointF c, qreal r) {
+  QPainterPath diamond;
+  diamond.moveTo(c + QPointF(0, -r));
+  diamond.lineTo(c + QPointF(0.75 * r, 0));
+  diamond.lineTo(c + QPointF(0, r));
+  diamond.lineTo(c + QPointF(-0.75 * r, 0));
+  diamond.closeSubpath();
+  return diamond;
+}
+
+QPainterPath SuitPath(Suit suit, QPointF c, qreal r) {
+  switch (suit) {
+    case Suit::Spade:
+      return SpadePath(c, r);
+    case Suit::Heart:
+      return HeartPath(c, r);
+    case Suit::Club:
+      return ClubPath(c, r);
+    case Suit::Diamond:
+      break;
+  }
+  return DiamondPath(c, r);
+}
+
+// A pip on the middle line of every sector, so that red and black differ in shape as well as in
+// colour. All pips share one light fill, which reads on both.
+void DrawSectorSuits(QPainter& p) {
+  for (int k = 0; k < kSectorCount; ++k) {
+    const QPointF c = Polar(kSuitDistance, kSectorDegrees * (k + 0.5));
+    DrawEmbossed(p, SuitPath(SuitOf(k), c, kSuitReach),
+                 ShadesDown(c.y() - kSuitReach, c.y() + kSuitReach,
+                            {{0.0, palette::kCream}, {1.0, palette::kGoldPale}}),
+                 palette::kGoldDeep, 0.8, 1, 110);
+  }
+}
+
 void DrawWheel(QPainter& p) {
   QPainterPath rim;
   rim.addEllipse(kHub, kRimRadius, kRimRadius);
@@ -68,29 +163,36 @@
   p.setBrush(gold);
   p.drawPath(rim);
 
-  // Eight sectors, black from 0 degrees clockwise, red between.
+  // Eight sectors clockwise from 0 degrees, black first and red between; SuitOf gives each one its
+  // suit, and the suit its colour.
   QRadialGradient red(kHub + QPointF(-25, -30), 150);
   red.setColorAt(0.0, QColor(236, 40, 44));
   red.setColorAt(1.0, QColor(130, 0, 12));
   QRadialGradient black(kHub + QPointF(-25, -30), 150);
   black.setColorAt(0.0, QColor(40, 38, 44));
   black.setColorAt(1.0, QColor(6, 6, 8));
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kSectorCount; ++k) {
     QPainterPath sector;
     sector.moveTo(kHub);
     // Each sector is a fan from the hub through 16 rim points 3° apart, running from 45k to 45k+45
     // degrees.
-    for (int step = 0; step <= 45; step += 3) sector.lineTo(Polar(kSectorRadius, 45.0 * k + step));
+    for (int step = 0; step <= kSectorDegrees; step += 3) {
+      sector.lineTo(Polar(kSectorRadius, kSectorDegrees * k + step));
+    }
     sector.closeSubpath();
     p.setPen(Qt::NoPen);
-    // Even k is black, so black covers 0–45°, 90–135° and so on, with red in between.
-    p.setBrush(k % 2 == 0 ? QBrush(black) : QBrush(red));
+    // The colour comes from the suit, so a sector and its pip cannot disagree. Even k has a black
+    // suit, so black covers 0–45°, 90–135° and so on, with red in between.
+    p.setBrush(IsBlack(SuitOf(k)) ? QBrush(black) : QBrush(red));
     p.drawPath(sector);
   }
   // Gold frets on the borders, and rings at the ball track.
   p.setPen(QPen(palette::kGoldLight, 1.6));
   // Frets run from the hub's edge to the sector edge on each 45° border.
-  for (int k = 0; k < 8; ++k) p.drawLine(Polar(kHubRadius, 45.0 * k), Polar(kSectorRadius, 45.0 * k));
+  for (int k = 0; k < kSectorCount; ++k) {
+    const qreal border = kSectorDegrees * k;
+    p.drawLine(Polar(kHubRadius, border), Polar(kSectorRadius, border));
+  }
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(palette::kGoldDark, 1.2));
   p.drawEllipse(kHub, kSectorRadius, kSectorRadius);
@@ -105,6 +207,8 @@
     p.setBrush(k % 2 == 0 ? QColor(255, 250, 230) : palette::kGoldPale);
     p.drawEllipse(c, 1.8, 1.8);
   }
+  // The suits go on before the sheen, so the glass lies over them as it does over the sectors.
+  DrawSectorSuits(p);
   // A glassy sheen across the top.
   QLinearGradient sheen(0, kHub.y() - kSectorRadius, 0, kHub.y());
   sheen.setColorAt(0.0, QColor(255, 255, 255, 28));
